When an input pin receives a sample that lacks IMediaSample2, `sampleProps` can end up describing two samples at once. If the sample cannot give its times, its buffer pointer or its media type, the previous sample's values stay in those fields. `sampleProps` should describe the current sample alone, with zero times, a null buffer pointer or a null type where the sample gave nothing. It should not claim a type change once the pin has freed the type behind it, and it should be empty after the connection is released. Results of receiving ordinary samples must stay the same.

`CaptureWithoutSample2` fills `sampleProps` in place, one getter at a time. It resets `cbData`, `dwTypeSpecificFlags`, `dwStreamId` and `dwSampleFlags` at the start, but not `tStart`, `tStop`, `pMediaType` or `pbBuffer`. Those four fields depend entirely on what the getters write. Since `sampleProps` is a member that outlives each `Receive`, a getter that fails without writing leaves the field as the previous sample set it.

The times show this most simply. Suppose one sample has start 400000 and stop 800000, and `GetTime` fails on the next one. Today the second sample's record has neither `AM_SAMPLE_TIMEVALID` nor `AM_SAMPLE_STOPVALID`, which is right, but `tStart` is still 400000 and `tStop` still 800000. A reader that checks the flags first is safe. A reader that copies the whole record passes on times that belong to another sample. With the new code both fields are 0 and the flags are equally clear.

The buffer is the worse case, because no flag covers it. The result of `GetPointer` is discarded, and then `lActual` and `cbBuffer` are read from the current sample regardless. If `GetPointer` fails on a sample with 512 bytes in use out of 4096, the record today combines the lengths 512 and 4096 with the previous sample's `pbBuffer`. Nothing in the record reveals that the parts do not match. With the new code `pbBuffer` is null next to those same two lengths, which a filter can test for.

The media type has a subtler version of the same problem. If `GetMediaType` returns `S_OK` but writes no type, the code sets `AM_SAMPLE_TYPECHANGED` and stores whatever `sampleProps.pMediaType` held before as `capturedMediaType`. The pin then treats a leftover pointer as a type it owns. The new code reads into a local that starts as null, so such a sample has the flag set and a null type. `CheckTypeChange` tests for that combination and rejects it, so the existing rejection path does the rest.

The smallest fix would be to assign an empty record at the top of `CaptureWithoutSample2` and leave the getters as they are. That handles a getter that fails without touching its output, but not one that writes something and then fails, or a `GetMediaType` that answers `S_FALSE` after writing to its out-parameter. Passing the addresses of the record's own fields lets those values straight in. I therefore want both parts: a fresh record for every sample, and getters that write into locals which reach the record only on success.

Doing that inline for times, type and buffer would bury the sequence of the capture under temporaries. I prefer a few functions in an unnamed namespace, each reading one group of properties: `ReadPlainFlags`, `ReadPlainTimes`, `TakePlainMediaType` and `ReadPlainBuffer`, with `EmptyMediaRecord` supplying the starting state. They need only the sample and the record, so they do not have to be members, and the class declaration is untouched. `CaptureWithoutSample2` then reads as the list of its steps.

Ownership of the type needs care. `TakePlainMediaType` returns the pointer, and `CaptureWithoutSample2` stores it in `capturedMediaType` straight away, before the buffer is read. This matches the present order, in which the pin takes over the type before it calls `GetPointer`. When there is no type, `capturedMediaType` becomes null. That loses nothing, because the capture step that calls this function frees the previously captured type first.

I keep the order in which the sample is asked: discontinuity, preroll, sync point, times, type, pointer, used length, size. I also keep the meaning of each answer. The three yes-or-no getters count only when they return `S_OK`, any success of `GetTime` sets both time flags, and only `S_OK` from `GetMediaType` means a type change. For a sample whose getters all answer normally, every field therefore has the value it has today.

I considered returning an error from the capture when `GetPointer` fails and decided against it. The present code ignores that failure on purpose, as the `static_cast<void>` shows, and a failure there would change what the upstream pin gets back from `Receive`. A null pointer gives the filter what it needs to decide for itself. For the same reason I do not zero the lengths, since they are what the current sample reported.

`FreeCapturedMediaType` has a related gap. It nulls `sampleProps.pMediaType` when that is the type being freed, but leaves `AM_SAMPLE_TYPECHANGED` set. Normally the next capture overwrites the record at once. If reading the next sample's properties fails, however, the record remains with a claimed type change and no type. For a captured sample with flags 0x8 and a type, the call leaves flags 0x8 and a null pointer today; with the new code the flags become 0. The flag is cleared only inside the branch where the pointers match, so a record with a different type is not affected.

`ReleaseConnection` is the other moment when the record loses its meaning. It frees the captured type, but the times, flags, lengths and buffer pointer of the last sample stay behind for the next connection to find. A type that belonged to an IMediaSample2 sample also stays, because it was never `capturedMediaType`. Assigning an empty `AM_SAMPLE2_PROPERTIES` there returns the record to all zeros, which is how the pin starts out.

That reset is safe for the reason the existing comment gives: the filter is stopped, so no `Receive` is using the data. It happens before the `Decommit`, next to the freeing of the type, so a failed `Decommit` still returns its error and keeps the allocator, only with the record already empty. I would not do the same in `Deactivate`, because the filter's `Stop` may call it while a `Receive` is still running on the streaming thread.

The tests should send two plain samples through one pin, the first with times, a buffer and a type, the second with individual getters failing. They should check zero times, a null `pbBuffer` beside the second sample's own lengths, and a null `pMediaType` without the type-change flag. One variant should have the getters write a value before failing, because a simple reset at the top would pass without it. Another should return `S_OK` from `GetMediaType` without a type and expect the `VFW_E_INVALIDMEDIATYPE` rejection.

Two more checks cover the rest. After `ReleaseConnection`, every field of `sampleProps` should be zero, including when the last sample had IMediaSample2 and when `Decommit` fails. A fully answered plain sample should produce the same record as before, field by field. I still have to check that no derived filter reads `sampleProps` after its connection is released; that is unlikely, because the record is meant to be used within the same `Receive`.

@@ -2,6 +2,64 @@
 
 #include "filter_core/media_type_record.h"
 #include "pins/default_allocator.h"
+
+namespace {
+
+// The steps of CaptureWithoutSample2. Each reads one group of properties from
+// a sample without IMediaSample2 into `record`, which starts out empty. What
+// can fail is read into a local first and reaches `record` only when the
+// getter succeeded: whatever a failing getter wrote stays out, and the field
+// keeps its empty value.
+
+// The record of a media sample of which nothing has been read yet: no flags,
+// no times, no media type, no buffer.
+AM_SAMPLE2_PROPERTIES EmptyMediaRecord() {
+  AM_SAMPLE2_PROPERTIES record{};
+  record.cbData = sizeof(AM_SAMPLE2_PROPERTIES);
+  record.dwStreamId = AM_STREAM_MEDIA;
+  return record;
+}
+
+// The properties that the sample answers with yes (S_OK) or no.
+void ReadPlainFlags(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  if (sample->IsDiscontinuity() == S_OK) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+}
+
+// Both times with their flags, or neither.
+void ReadPlainTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return;
+  record.tStart = start;
+  record.tStop = stop;
+  record.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+// The media type of a sample that announces a type change. On S_OK the sample
+// hands the type over: the result is the caller's to free. Null when the
+// sample announces no change.
+AM_MEDIA_TYPE* TakePlainMediaType(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK) return nullptr;
+  // S_OK without a type still claims a change; the record then says so with
+  // a null type, which CheckTypeChange rejects.
+  record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  record.pMediaType = type;
+  return type;
+}
+
+// The buffer, null when the sample does not give it, and the two lengths as
+// the sample states them.
+void ReadPlainBuffer(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  BYTE* buffer = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&buffer))) record.pbBuffer = buffer;
+  record.lActual = sample->GetActualDataLength();
+  record.cbBuffer = sample->GetSize();
+}
+
+}  // namespace
 
 InputPinBase::InputPinBase(FilterBase* filter, CriticalSectionLock* filterLock, LPCWSTR displayName)
     : PinBase(filter, filterLock, displayName, PINDIR_INPUT) {}
@@ -25,8 +83,11 @@
 }
 
 HRESULT InputPinBase::ReleaseConnection() {
-  // The filter is stopped, so no Receive is using the captured type.
+  // The filter is stopped, so no Receive is using the captured type or the
+  // properties of the last sample. Both go, whatever Decommit answers below:
+  // the next connection finds the record as empty as a new pin's.
   FreeCapturedMediaType();
+  sampleProps = AM_SAMPLE2_PROPERTIES{};
   if (!allocator) return S_OK;
   const HRESULT decommitted = allocator->Decommit();
   if (FAILED(decommitted)) return decommitted;
@@ -82,30 +143,25 @@
 }
 
 HRESULT InputPinBase::CaptureWithoutSample2(IMediaSample* sample) {
-  sampleProps.cbData = sizeof(AM_SAMPLE2_PROPERTIES);
-  sampleProps.dwTypeSpecificFlags = 0;
-  sampleProps.dwStreamId = AM_STREAM_MEDIA;
-  sampleProps.dwSampleFlags = 0;
-  if (sample->IsDiscontinuity() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop))) {
-    sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  }
-  if (sample->GetMediaType(&sampleProps.pMediaType) == S_OK) {
-    sampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    // On S_OK the sample handed the type over to this pin.
-    capturedMediaType = sampleProps.pMediaType;
-  }
-  static_cast<void>(sample->GetPointer(&sampleProps.pbBuffer));
-  sampleProps.lActual = sample->GetActualDataLength();
-  sampleProps.cbBuffer = sample->GetSize();
+  // A fresh record for every sample: what this one does not give is empty,
+  // never the previous sample's value.
+  sampleProps = EmptyMediaRecord();
+  ReadPlainFlags(sample, sampleProps);
+  ReadPlainTimes(sample, sampleProps);
+  // From here on the type, if any, is this pin's to free.
+  capturedMediaType = TakePlainMediaType(sample, sampleProps);
+  ReadPlainBuffer(sample, sampleProps);
   return S_OK;
 }
 
 void InputPinBase::FreeCapturedMediaType() {
   if (capturedMediaType == nullptr) return;
-  if (sampleProps.pMediaType == capturedMediaType) sampleProps.pMediaType = nullptr;
+  if (sampleProps.pMediaType == capturedMediaType) {
+    // The claim of a type change goes with the type: the record outlives this
+    // call when the next sample's properties cannot be read.
+    sampleProps.pMediaType = nullptr;
+    sampleProps.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+  }
   DeleteMediaTypeBlock(capturedMediaType);
   capturedMediaType = nullptr;
 }
